In the set-up dialogs that stack rows of a label and its field (FFT properties, FFT set-up, expert performance, Konfiguration, Recorder and Audio Monitor), each label, field and unit text in those stacks carries its own typed coordinates. Putting in one more row therefore means renumbering every row below it, and a slip leaves a label out of line with its field. Such stacks should be described row by row, with positions that follow from where the stack starts. The registered templates must stay exactly as they are: same controls, order, ids, styles and rectangles.

The present code spells out every control of a stack with absolute dialog units. In the FFT set-up dialog the label "FFT size" is at y 9 and its combo box at y 7, the next pair is at 25 and 23, and so on down to "Overlap [%]" at 89 and 87. Only two facts stand behind these twelve numbers: rows are 16 apart, and a label stands 2 below the top of its field. A comment in that function states both, but nothing in the code expresses them.

The cost shows as soon as a row is inserted. A new setting between "Window" and "Weighting" pushes four rows down, which means eight y values to retype by hand. If one of them is wrong, the result still compiles and registers, and a label merely sits beside the wrong field. I want the regular part of the layout to be computed, so that this kind of slip can't happen inside a stack.

The same arithmetic recurs in the other stacks. In Konfiguration, the edit starts at x 40 and is 60 wide, and the "Hz" text is at 105. In Recorder, the combo box starts at 90 with width 50, and "Bits" is at 145. Both unit texts begin 5 after the end of the field and share the label's y. The unit position is therefore also derivable, and it belongs to the row rather than to a separate literal.

The header template_rows.h already offers AddEditRow, and I considered it first. It places a label, an edit and an optional unit, but it has no parameter for the field width, for the left edge of the label or for an id of the unit text, and it doesn't create combo boxes. These templates need all of that: the units have ids such as 254 and 1462, and most rows of the FFT set-up are lists. Extending that header would reach beyond this file, so a local helper fits better.

The helper is a small class, FieldRows, in the anonymous namespace. It is constructed with the template, the left edge and width of the labels, the left edge of the fields and the top of the first field. Edit and List each append one row, a label followed by its control. I pass the field width per row, because it varies within a stack: the FFT set-up lists are 110 wide and the overlap edit is 50, while "Average" is 40 wide beside neighbours of 70.

The class keeps the top of the latest row in m_top and starts it one step above the first row, so that every row begins by moving down 16. For the FFT set-up, the start value is 7 - 16 = -9. The first List moves it to 7 and puts the label at 9, and the sixth row arrives at 87 with its label at 89. Those are the values typed today. A row inserted after "Window" would take 39 and 41, and the four rows after it would move down without being touched.

A brace list assigned to items can't take the output of such a class, since one call yields two controls. Appending is the natural alternative, so I add AddItems, which inserts a list of controls behind those already present. ModalFrame returns a template with no controls yet, so appending from the start gives the same vector as assigning did. Expert performance, Audio Monitor and the like can still assign their first list, provided that nothing has been added before it and everything after it is appended.

Order is what I have to watch most, because Windows derives the tab order and the radio groups from it. In the FFT properties, the hidden IDC_FFTP_VECTOR_AVERAGE edit comes directly after the "Average" edit and before the "Samplerate" label. I therefore append it between those two rows rather than collecting the odd controls at the end. It also reads its y from Top(), which is 23 at that moment, so it stays in its row if the stack ever shifts.

The second test frequency in the expert dialog works the same way. The four rows start at 62 and step through 78 and 94 to 110, and the second edit takes 110 from Top() while keeping its x of 155. The "Input mode" group box follows it, as it does now.

Recorder has a gap in its stack: the resolution row is at 7, the file length row is at 39, and the hidden MP3 check box and label occupy the row between them. They don't follow the label-and-field pattern, since the check box is 10 by 10 at y 24 and its label is at 25. For this I add Skip, which leaves one row free and makes Top() return 23. The check box is then at Top() + 1 and the label at Top() + kLabelDrop, which gives 24 and 25. The "Level" line further down is a single row inside the trigger group, so it gains nothing from stacking and stays as it is.

Konfiguration makes a good complete check by hand. With labels at 7 and 30 wide, fields at 40 and a first top of 7, "von" lands at 7, 9 and its edit at 40, 7 with width 60. Unit puts "Hz" at 40 + 60 + 5 = 105 and at y 9. The second row gives "bis" at y 25, the edit at 23 and its "Hz" at 105, 25. All six controls match the current list, in the same order and with the same ids.

One existing comment becomes wrong. The FFT properties say that AddOkCancelBottom must come after the assignment to items, which would otherwise replace the buttons. There is no such assignment there any more, but the call must still come last, because later controls would end up behind OK and Cancel in the tab order. I reword the comment accordingly. The sentence about 16 and 2 in the FFT set-up moves to the constants that now carry these numbers.

There are limits worth stating in the class comment. FieldRows moves only its own rows, so an extra row doesn't enlarge the dialog or shift a group box placed by hand below the stack. Whoever adds a setting still has to check the height given to ModalFrame. Computing the whole layout automatically would need measurements for every kind of control, and that is far more than these regular stacks call for.

A test should pin down that nothing visible changes. After RegisterSettingsDialogTemplates, which the dialog files call, it can fetch the templates with FindDialogTemplate and compare items with literal expectations: class name, caption, id, rectangle and style, in order. The most telling places are the hidden vector average edit at 128, 23, the second test frequency at 155, 110, the MP3 pair at 24 and 25, and the "Hz" texts at 105. The number of items per template should be checked too, since a forgotten or doubled append would show there first.

@@ -24,6 +24,62 @@
 // The user may also type a value that is not in the list; CBS_AUTOHSCROLL lets long input scroll
 // within the field.
 constexpr DWORD kEditableList = CBS_DROPDOWN | WS_VSCROLL | CBS_AUTOHSCROLL;
+
+// Measures in dialog units that stacked rows have in common. Rows are 16 apart, and a label stands 2
+// below the top of its field so that the two texts line up. A unit text starts 5 after the field.
+constexpr int kRowStep = 16;
+constexpr int kLabelDrop = 2;
+constexpr int kLabelHeight = 8;
+constexpr int kEditHeight = 12;
+constexpr int kUnitGap = 5;
+
+// Appends controls behind those already in the template, in the order given.
+void AddItems(DialogTemplate& t, std::initializer_list<DialogItemTemplate> items) {
+    t.items.insert(t.items.end(), items);
+}
+
+// Appends a stack of rows, each a label and its field, to a template. A row put in between moves the
+// later rows of the stack down, but neither the controls placed by hand nor the size of the dialog
+// follow, so those have to be checked when a row is added.
+class FieldRows {
+public:
+    // y is the top of the first field.
+    FieldRows(DialogTemplate& t, int labelX, int labelWidth, int fieldX, int y)
+        : m_t(t), m_labelX(labelX), m_labelWidth(labelWidth), m_fieldX(fieldX), m_fieldEnd(fieldX),
+          m_top(y - kRowStep) {}
+
+    void Edit(const char* label, int labelId, int editId, int width) {
+        StartRow(label, labelId, width);
+        m_t.items.push_back(EditText(editId, m_fieldX, m_top, width, kEditHeight));
+    }
+    // The height includes the dropped-down list.
+    void List(const char* label, int labelId, int comboId, int width, int height, DWORD style) {
+        StartRow(label, labelId, width);
+        m_t.items.push_back(ComboBox(comboId, m_fieldX, m_top, width, height, style));
+    }
+    // Puts a text, such as the unit of the value, after the field of the latest row.
+    void Unit(const char* text, int id, int width) {
+        m_t.items.push_back(
+            LText(text, id, m_fieldEnd + kUnitGap, m_top + kLabelDrop, width, kLabelHeight));
+    }
+    // Leaves the next row free for controls placed by hand; Top() then gives its position.
+    void Skip() { m_top += kRowStep; }
+    // The top of the latest row, for a further control in it.
+    int Top() const { return m_top; }
+
+private:
+    void StartRow(const char* label, int labelId, int fieldWidth) {
+        Skip();
+        m_fieldEnd = m_fieldX + fieldWidth;
+        m_t.items.push_back(
+            LText(label, labelId, m_labelX, m_top + kLabelDrop, m_labelWidth, kLabelHeight));
+    }
+
+    DialogTemplate& m_t;
+    int m_labelX, m_labelWidth;
+    int m_fieldX, m_fieldEnd;
+    int m_top;
+};
 
 // Bare numbers used as ids belong to labels and group boxes, while controls that the dialog code
 // needs have named constants. A new id must avoid both kinds within this dialog.
@@ -34,16 +90,13 @@
     // by their position here, not by id, so reordering rows changes the meaning of the indices. A
     // combo box height such as 160 includes the dropped-down list, which is why rows only 16 apart
     // do not collide.
-    t.items = {
-        LText("FFT / Display size", 1381, 12, 9, 70, 8),
-        ComboBox(IDC_FFTP_FFT_SIZE, 85, 7, 70, 160, kEditableList),
-        LText("Average", 1382, 12, 25, 70, 8),
-        EditText(IDC_FFTP_AVERAGE, 85, 23, 40, 12),
-        Hidden(EditText(IDC_FFTP_VECTOR_AVERAGE, 128, 23, 27, 12)),
-        LText("Samplerate", 1383, 12, 41, 70, 8),
-        EditText(IDC_FFTP_SAMPLE_RATE, 85, 39, 70, 12),
-        LText("weighting", 1401, 12, 57, 70, 8),
-        ComboBox(IDC_FFTP_WEIGHTING, 85, 55, 70, 120, kList),
+    FieldRows rows(t, 12, 70, 85, 7);
+    rows.List("FFT / Display size", 1381, IDC_FFTP_FFT_SIZE, 70, 160, kEditableList);
+    rows.Edit("Average", 1382, IDC_FFTP_AVERAGE, 40);
+    AddItems(t, {Hidden(EditText(IDC_FFTP_VECTOR_AVERAGE, 128, rows.Top(), 27, kEditHeight))});
+    rows.Edit("Samplerate", 1383, IDC_FFTP_SAMPLE_RATE, 70);
+    rows.List("weighting", 1401, IDC_FFTP_WEIGHTING, 70, 120, kList);
+    AddItems(t, {
         GroupBox("calibration", 1384, 7, 72, 155, 30),
         CheckBox("enable calib.", IDC_FFTP_CALIBRATION, 12, 84, 50, 10),
         LText("y offset [dB]", 1385, 65, 85, 45, 8),
@@ -79,32 +132,24 @@
         RadioButton("Phase", IDC_FFTP_VIEW_PHASE, 172, 158, 100, 10),
         RadioButton("Oscilloscope", IDC_FFTP_VIEW_SCOPE, 172, 170, 100, 10),
         Group(PushButton("Phase", IDC_FFTP_PHASE, 7, 229, 50, 14)),
-    };
-    // Must come after the assignment to items, which would otherwise replace the added buttons,
-    // and before the registration.
+    });
+    // Must come after all other controls, so that OK and Cancel are last in the tab order, and
+    // before the registration.
     AddOkCancelBottom(t);
     RegisterDialogTemplate(t);
 }
 
 void RegisterFFTSetup() {
     DialogTemplate t = ModalFrame(IDD_FFT_SETUP, "FFT Setup", 200, 140);
-    // Rows are 16 apart, with each label 2 below the top of its field: 7 and 9, then 23 and 25.
     // The overlap is the only typed value; the other settings, including the FFT size, can only be
     // picked from their lists.
-    t.items = {
-        LText("FFT size", 1830, 7, 9, 70, 8),
-        ComboBox(IDC_FFTS_SIZE, 80, 7, 110, 160, kList),
-        LText("Window", 1836, 7, 25, 70, 8),
-        ComboBox(IDC_FFTS_WINDOW, 80, 23, 110, 160, kList),
-        LText("Weighting", 1837, 7, 41, 70, 8),
-        ComboBox(IDC_FFTS_WEIGHTING, 80, 39, 110, 120, kList),
-        LText("Smoothing 1/N oct.", 1838, 7, 57, 70, 8),
-        ComboBox(IDC_FFTS_SMOOTHING, 80, 55, 110, 120, kList),
-        LText("Averaging", 1839, 7, 73, 70, 8),
-        ComboBox(IDC_FFTS_AVERAGING, 80, 71, 110, 60, kList),
-        LText("Overlap [%]", 1840, 7, 89, 70, 8),
-        EditText(IDC_FFTS_OVERLAP, 80, 87, 50, 12),
-    };
+    FieldRows rows(t, 7, 70, 80, 7);
+    rows.List("FFT size", 1830, IDC_FFTS_SIZE, 110, 160, kList);
+    rows.List("Window", 1836, IDC_FFTS_WINDOW, 110, 160, kList);
+    rows.List("Weighting", 1837, IDC_FFTS_WEIGHTING, 110, 120, kList);
+    rows.List("Smoothing 1/N oct.", 1838, IDC_FFTS_SMOOTHING, 110, 120, kList);
+    rows.List("Averaging", 1839, IDC_FFTS_AVERAGING, 110, 60, kList);
+    rows.Edit("Overlap [%]", 1840, IDC_FFTS_OVERLAP, 50);
     AddOkCancelBottom(t);
     RegisterDialogTemplate(t);
 }
@@ -119,15 +164,14 @@
         CheckBox("multi-threading 1/3 octave analyzer", IDC_EXP_MULTITHREAD, 7, 20, 140, 10),
         CheckBox("buffered 1/3 octave analyzer", IDC_EXP_BUFFERED, 7, 33, 140, 10),
         CheckBox("simple scope (disable FFT)", IDC_EXP_SIMPLE_SCOPE, 7, 46, 140, 10),
-        LText("Process sleep delay [ms]", 1728, 7, 64, 90, 8),
-        EditText(IDC_EXP_SLEEP, 100, 62, 50, 12),
-        LText("Buffer 1/3 M-Thread [ms]", 1729, 7, 80, 90, 8),
-        EditText(IDC_EXP_BUFFER_MT, 100, 78, 50, 12),
-        LText("Buffer 1/3 S-Thread [ms]", 1730, 7, 96, 90, 8),
-        EditText(IDC_EXP_BUFFER_ST, 100, 94, 50, 12),
-        LText("Test generator [Hz]", 1731, 7, 112, 90, 8),
-        EditText(IDC_EXP_TEST_FREQUENCY1, 100, 110, 50, 12),
-        EditText(IDC_EXP_TEST_FREQUENCY2, 155, 110, 50, 12),
+    };
+    FieldRows rows(t, 7, 90, 100, 62);
+    rows.Edit("Process sleep delay [ms]", 1728, IDC_EXP_SLEEP, 50);
+    rows.Edit("Buffer 1/3 M-Thread [ms]", 1729, IDC_EXP_BUFFER_MT, 50);
+    rows.Edit("Buffer 1/3 S-Thread [ms]", 1730, IDC_EXP_BUFFER_ST, 50);
+    rows.Edit("Test generator [Hz]", 1731, IDC_EXP_TEST_FREQUENCY1, 50);
+    AddItems(t, {
+        EditText(IDC_EXP_TEST_FREQUENCY2, 155, rows.Top(), 50, kEditHeight),
         GroupBox("Input mode", 1732, 160, 5, 133, 100),
         CheckBox("Copydata", IDC_EXP_COPYDATA, 165, 17, 120, 10),
         CheckBox("DLL Generator stereo", IDC_EXP_DLL_GENERATOR, 165, 29, 120, 10),
@@ -136,7 +180,7 @@
         CheckBox("TCP client", IDC_EXP_TCP_CLIENT, 165, 65, 120, 10),
         CheckBox("MME", IDC_EXP_MME, 165, 77, 120, 10),
         CheckBox("DirectX", IDC_EXP_DIRECTX, 165, 89, 120, 10),
-    };
+    });
     AddOkCancelBottom(t);
     RegisterDialogTemplate(t);
 }
@@ -203,11 +247,11 @@
 void RegisterSmallDialogs() {
     DialogTemplate konf = ModalFrame(IDD_KONFIGURATION, "Konfiguration", 180, 70);
     // The German labels "von" and "bis" mean from and to, so the two edits bound a range in Hz.
-    konf.items = {
-        LText("von", 253, 7, 9, 30, 8),        EditText(IDC_KONF_FROM, 40, 7, 60, 12),
-        LText("Hz", 254, 105, 9, 20, 8),       LText("bis", 256, 7, 25, 30, 8),
-        EditText(IDC_KONF_TO, 40, 23, 60, 12), LText("Hz", 257, 105, 25, 20, 8),
-    };
+    FieldRows konfRows(konf, 7, 30, 40, 7);
+    konfRows.Edit("von", 253, IDC_KONF_FROM, 60);
+    konfRows.Unit("Hz", 254, 20);
+    konfRows.Edit("bis", 256, IDC_KONF_TO, 60);
+    konfRows.Unit("Hz", 257, 20);
     AddOkCancelBottom(konf);
     RegisterDialogTemplate(konf);
 
@@ -224,22 +268,24 @@
     // The MP3 check box and its label are separate controls and both are hidden; showing the
     // option means showing both. The trigger check box likewise has no text of its own, as the
     // group title and the level row beside it explain it.
-    rec.items = {
-        LText(".wav file resolution", 1464, 7, 9, 80, 8),
-        ComboBox(IDC_REC_RESOLUTION, 90, 7, 50, 80, kList),
-        LText("Bits", 1462, 145, 9, 30, 8),
-        Hidden(CheckBox("", IDC_REC_MP3, 7, 24, 10, 10)),
-        Hidden(LText("convert to MP3", 1466, 20, 25, 80, 8)),
-        LText("File length", 1465, 7, 41, 80, 8),
-        EditText(IDC_REC_LENGTH, 90, 39, 50, 12),
-        LText("min.", 1463, 145, 41, 30, 8),
+    FieldRows recRows(rec, 7, 80, 90, 7);
+    recRows.List(".wav file resolution", 1464, IDC_REC_RESOLUTION, 50, 80, kList);
+    recRows.Unit("Bits", 1462, 30);
+    recRows.Skip();
+    AddItems(rec, {
+        Hidden(CheckBox("", IDC_REC_MP3, 7, recRows.Top() + 1, 10, 10)),
+        Hidden(LText("convert to MP3", 1466, 20, recRows.Top() + kLabelDrop, 80, kLabelHeight)),
+    });
+    recRows.Edit("File length", 1465, IDC_REC_LENGTH, 50);
+    recRows.Unit("min.", 1463, 30);
+    AddItems(rec, {
         CheckBox("Decimate Factor 4", IDC_REC_DECIMATE, 7, 57, 100, 10),
         GroupBox("Trigger", 1467, 7, 70, 206, 36),
         CheckBox("", IDC_REC_TRIGGER, 12, 83, 10, 10),
         LText("Level", 1468, 26, 84, 30, 8),
         EditText(IDC_REC_LEVEL, 60, 82, 50, 12),
         LText("dB (LAFMAX)", 1469, 115, 84, 60, 8),
-    };
+    });
     AddOkCancelBottom(rec);
     RegisterDialogTemplate(rec);
 
@@ -275,10 +321,11 @@
         LText("Punkte: 0", 1456, 7, 31, 120, 8),
         LText("LAeq: -- dB   LCeq: -- dB   LCpeak: -- dB", 1457, 7, 43, 246, 8),
         LText("Zeit: 00:00:00", 1458, 7, 55, 120, 8),
-        LText("Ort", 1459, 7, 69, 40, 8),
-        EditText(IDC_AM_PLACE, 50, 67, 203, 12),
-        LText("Kommentar", 1460, 7, 85, 40, 8),
-        EditText(IDC_AM_COMMENT, 50, 83, 203, 12),
+    };
+    FieldRows monRows(mon, 7, 40, 50, 67);
+    monRows.Edit("Ort", 1459, IDC_AM_PLACE, 203);
+    monRows.Edit("Kommentar", 1460, IDC_AM_COMMENT, 203);
+    AddItems(mon, {
         LText("GPS: --", 1461, 7, 101, 120, 8),
         LText("Kamera: --", 1470, 130, 101, 120, 8),
         PushButton("Kalibrieren", IDC_AM_CALIBRATE, 7, 117, 55, 14),
@@ -286,7 +333,7 @@
         PushButton("Stop", IDC_AM_STOP, 127, 117, 55, 14),
         PushButton("Speichern", IDC_AM_SAVE, 187, 117, 55, 14),
         PushButton("Neues Foto", IDC_AM_PHOTO, 7, 137, 55, 14),
-    };
+    });
     // Unlike the other templates here, this one gets no OK and Cancel row.
     RegisterDialogTemplate(mon);
 
